The fake task never answers `getCameraChoices`, `setCameraSettings`, `startLiveView` or `stopLiveView`, although the protocol promises an "ok" for each. Host code for camera control and live view therefore cannot be tested without a camera.

Add an opt-in `FAKE_TASK_MODE` switch `controls` that answers all four, refuses unsuitable settings with a reason, shows accepted values in later `getCameraSettings` replies, and sends live-view frames while live view runs. With `nocamera`, the four answers report that error. `nolive` should make `startLiveView` fail, and `livedrops` should end live view after three frames. Without `controls`, behaviour must stay as it is.

The command dispatch at the end of the loop in `main` knows `kShutdown`, `kDoCapture` and `kGetCameraSettings`. Any other name falls through the `if` chain there without an answer. For the four added commands that contradicts the protocol vocabulary, whose own comment says that each added command is always answered with "ok". A host test that sends `startLiveView` to this program can only exercise the path where the reply never comes.

The settings reply is also fixed. The `kGetCameraSettings` branch builds a new table from literals each time: 400, 5.6, "1/125" and "Daylight". Even if `setCameraSettings` were answered, nothing would remember the new value, and a host that reads the settings back would see the old one. The fake therefore needs state, not just four more replies.

I put the new behaviour behind a switch, `controls`, because `FAKE_TASK_MODE` is how this program already selects its variations. Answering unconditionally would be closer to the protocol, but some host test may rely on an unanswered command, for example to check a timeout. I have not ruled that out, so opt-in is the safe choice. Without `controls`, the four names still get past the dispatch unanswered, and `mLive` can never become true.

For the state I keep two `ZyLuaTETable` members, `mSettings` and `mChoices`, both filled in the constructor. The obvious alternative is four typed members, such as a double for the ISO value and a string for the shutter. That would need a separate branch for each setting when a change arrives, with a type check in each. With tables, one loop covers every setting, and `copy()` produces the reply payload. The starting values are the same four literals, so the first `getCameraSettings` reply carries the same table as today.

Whether a requested value is acceptable is decided with `ltalte`, the comparator that the tables themselves use for their keys. Two elements are equal when neither sorts before the other. Because the ordering puts the kind tag first, a string "800" is not equal to the number 800, so a value of the wrong kind is refused without any extra test. A null value is checked before the comparison, since a table may hold an absent value and the comparator dereferences both pointers.

Take a request with `isoSpeed` 800 and `shutter` "1/7". Today the dispatch ignores it, and a following `getCameraSettings` returns 400 and "1/125". With `controls`, the request gets an "ok" under its id. Its `settings` table shows `isoSpeed` 800 and `shutter` "1/125", and its `refused` table maps `shutter` to "not among the choices". A later `getCameraSettings` returns 800 as well. A key such as `flash` has no entry in `mChoices`, so it is refused as "not a setting".

A request can thus succeed in part: each entry is judged on its own, and one bad entry does not block the others. Unless `nocamera` is set, the reply always has a `refused` table, which is empty when everything was accepted, and a request without a table payload changes nothing. That keeps the reply in one form, so a test can look up `refused` without first asking whether it exists.

Live view needs output that no command triggers directly. The loop already has a mechanism for this: in `ticker` mode it polls stdin for 20 ms and sends a "tick" when nothing arrives. I extend that condition to cover a running live view instead of starting a thread. A thread would write to the same descriptor as the replies, and under `chunky` two frames could be interleaved byte by byte. In the single loop, each message is written completely before the next one starts.

The two reasons for polling are independent, so each one guards its own message. With only `ticker`, the loop sends only ticks, as it does now. With only live view it sends only frames, and with both it sends a tick followed by a frame. When neither applies, the `poll` call is skipped and the blocking `read` runs directly, which is also the present behaviour.

The order around starting and stopping follows from the loop. The reply to `startLiveView` is sent before the loop can reach `poll` again, so it precedes the first `liveViewFrame`. `stopLiveView` clears `mLive` before its reply is written, so no frame follows that reply. A start from the stopped state resets `mSequence`, and the first frame then has `sequence` 1. A second start while live view is already running leaves the numbering alone, and a stop while nothing runs simply reports `live_view` 0.

The failure cases need to be reachable too, because they are hard to provoke on a real camera. With `nocamera`, all four commands are answered with `error` set to "no camera". `nolive` makes `startLiveView` report "not supported" while the other three commands keep working. `livedrops` sends three frames and then a `liveViewStopped` with a `reason`, which lets a test check that the host handles an end it did not ask for. After that, a new start counts from 1 again.

The vocabulary header fixes the key names and says which message most of them belong to, but it does not spell out the nesting. I make `choices` a table from setting name to a list numbered from 1, I take the requested settings directly from the command's payload, and I treat `frame_size` as the byte count of `frame_data`. These are the natural readings, but they still have to be checked against doc/protocol.md before host tests depend on them. I do not send `read_only` or the kelvin limits, since this simulated camera has neither.

Some small things have to change with this. `fake` in `main` can no longer be const, because handling a command now alters the settings and the live-view state, and `copy()` and `elementForKey()` are not const members either. The helper that fills the choices takes a `std::initializer_list`, so that header is included. The comment at the top must describe the three new switches, and the `nocamera` entry must mention its effect together with `controls`.

Tests should first pin that `getCameraSettings` still returns 400, 5.6, "1/125" and "Daylight" before any change. They should then cover a mixed request with one accepted and one refused entry, followed by a read-back. For live view, a test should check that sequences rise from 1, that `frame_size` matches the data length of 48 bytes, and that nothing but the reply follows a stop. It should not count frames per second, because a frame is sent only after 20 ms without input, and that interval depends on how busy the machine is.

@@ -1,7 +1,8 @@
 // A stand-in for tether-task in the host tests: reads frames from stdin and
 // answers like the task with a camera attached, writing small image files
 // into $TMPDIR. FAKE_TASK_MODE holds comma-separated switches:
-//   nocamera          no "deviceAdded", no reply to "getCameraSettings"
+//   nocamera          no "deviceAdded", no reply to "getCameraSettings"; with
+//                     "controls", the added commands report "no camera"
 //   dngonly           a capture delivers the DNG only
 //   badsize           "file_size" one more than what was written
 //   crash-on-capture  exit with status 7 on "doCapture"
@@ -18,6 +19,11 @@
 //                     are reported only on "shutdown" (a picture still arriving)
 //   hostilename       a real camera (12289) whose name, file name and a log line
 //                     carry escape sequences and C1 controls
+//   controls          answer "getCameraChoices", "setCameraSettings",
+//                     "startLiveView" and "stopLiveView"; while live view runs,
+//                     a "liveViewFrame" every 20 ms while no command is waiting
+//   nolive            with "controls": "startLiveView" is "not supported"
+//   livedrops         with "controls": live view ends by itself after 3 frames
 // It writes "fake task started" to stderr when it starts.
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +31,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "host/client/FrameReader.h"
@@ -45,7 +52,20 @@
 
 class FakeTask {
  public:
-  explicit FakeTask(std::string mode) : mMode("," + std::move(mode) + ",") {}
+  explicit FakeTask(std::string mode) : mMode("," + std::move(mode) + ",") {
+    mSettings.Set(proto::kIsoSpeed, new ZyLuaTENumber(400));
+    mSettings.Set(proto::kAperture, new ZyLuaTENumber(5.6));
+    mSettings.Set(proto::kShutter, new ZyLuaTEString("1/125"));
+    mSettings.Set(proto::kWhiteBalance, new ZyLuaTEString("Daylight"));
+
+    offer(proto::kIsoSpeed, {new ZyLuaTENumber(100), new ZyLuaTENumber(200),
+                             new ZyLuaTENumber(400), new ZyLuaTENumber(800)});
+    offer(proto::kAperture,
+          {new ZyLuaTENumber(4), new ZyLuaTENumber(5.6), new ZyLuaTENumber(8)});
+    offer(proto::kShutter, {new ZyLuaTEString("1/60"), new ZyLuaTEString("1/125"),
+                            new ZyLuaTEString("1/250")});
+    offer(proto::kWhiteBalance, {new ZyLuaTEString("Daylight"), new ZyLuaTEString("Cloudy")});
+  }
 
   bool has(const char* flag) const {
     return mMode.find("," + std::string(flag) + ",") != std::string::npos;
@@ -134,8 +154,97 @@
     deliverFile(mHeld, ".JPG", 500 + mHeld);
   }
 
+  // The settings as they are now, in a new table owned by the caller.
+  ZyLuaTETable* settings() { return static_cast<ZyLuaTETable*>(mSettings.copy()); }
+
+  // Answers `m` if it is one of the added commands; false if it is not.
+  bool answerControl(const HostMessage& m) {
+    const bool start = m.name == proto::kStartLiveView;
+    if (!start && m.name != proto::kStopLiveView && m.name != proto::kGetCameraChoices &&
+        m.name != proto::kSetCameraSettings) {
+      return false;
+    }
+    auto* reply = new ZyLuaTETable();
+    if (has("nocamera")) {
+      reply->Set(proto::kError, new ZyLuaTEString(proto::kNoCamera));
+    } else if (m.name == proto::kGetCameraChoices) {
+      reply->Set(proto::kChoices, mChoices.copy());
+    } else if (m.name == proto::kSetCameraSettings) {
+      reply->Set(proto::kRefused, changeSettings(m.table()));
+      reply->Set(proto::kSettings, settings());
+    } else if (start && has("nolive")) {
+      reply->Set(proto::kError, new ZyLuaTEString(proto::kNotSupported));
+    } else {
+      if (start && !mLive) mSequence = 0;
+      mLive = start;
+      reply->Set(proto::kLiveView, new ZyLuaTENumber(mLive ? 1 : 0));
+    }
+    send(m.id, proto::kOk, reply);
+    return true;
+  }
+
+  bool liveViewRuns() const { return mLive; }
+
+  // Sends the next frame; with "livedrops" the third one is the last.
+  void sendLiveViewFrame() {
+    ++mSequence;
+    unsigned char frame[48] = {0xFF, 0xD8, 0xFF, 0xE0};
+    for (size_t i = 4; i < sizeof frame; ++i) frame[i] = static_cast<unsigned char>(i + mSequence);
+    auto* t = new ZyLuaTETable();
+    t->Set(proto::kSequence, new ZyLuaTENumber(mSequence));
+    t->Set(proto::kFrameSize, new ZyLuaTENumber(static_cast<double>(sizeof frame)));
+    t->Set(proto::kFrameData, new ZyLuaTEData(frame, sizeof frame));
+    send(0, proto::kLiveViewFrame, t);
+
+    if (!has("livedrops") || mSequence < 3) return;
+    mLive = false;
+    auto* stopped = new ZyLuaTETable();
+    stopped->Set(proto::kReason, new ZyLuaTEString("live view ended by the camera"));
+    send(0, proto::kLiveViewStopped, stopped);
+  }
+
  private:
+  // Stores the values a setting can take, numbered from 1; takes ownership.
+  void offer(const char* setting, std::initializer_list<ZyLuaTE*> values) {
+    auto* list = new ZyLuaTETable();
+    int position = 0;
+    for (ZyLuaTE* value : values) list->Set(new ZyLuaTENumber(++position), value);
+    mChoices.Set(setting, list);
+  }
+
+  // Same kind and same value as one of the choices.
+  static bool isAmong(const ZyLuaTETable* choices, const ZyLuaTE* value) {
+    if (value == nullptr) return false;
+    const ltalte less{};
+    for (const auto& entry : choices->mTable) {
+      if (!less(entry.second, value) && !less(value, entry.second)) return true;
+    }
+    return false;
+  }
+
+  // Takes over each wanted value that is among the choices. Returns a new
+  // table with the reason for every other one, under the key it came with.
+  ZyLuaTETable* changeSettings(const ZyLuaTETable* wanted) {
+    auto* refused = new ZyLuaTETable();
+    if (wanted == nullptr) return refused;
+    for (const auto& entry : wanted->mTable) {
+      ZyLuaTE* choices = mChoices.elementForKey(entry.first);
+      if (choices == nullptr) {
+        refused->Set(entry.first->copy(), new ZyLuaTEString(proto::kNotASetting));
+      } else if (!isAmong(static_cast<ZyLuaTETable*>(choices), entry.second)) {
+        refused->Set(entry.first->copy(), new ZyLuaTEString(proto::kNotAmongChoices));
+      } else {
+        mSettings.Set(entry.first->copy(), entry.second->copy());
+      }
+    }
+    return refused;
+  }
+
   std::string mMode;
+  ZyLuaTETable mSettings;  // setting name -> current value
+  ZyLuaTETable mChoices;   // setting name -> table of the values it can take
+  bool mLive = false;      // live view is running
+  int mSequence = 0;       // number of the last live-view frame sent
   mutable int mHeld = 0;  // the capture whose files wait for "shutdown"
 };
 
@@ -143,7 +252,7 @@
 
 int main() {
   const char* mode = std::getenv("FAKE_TASK_MODE");
-  const FakeTask fake(mode != nullptr ? mode : "");
+  FakeTask fake(mode != nullptr ? mode : "");
   if (fake.has("stubborn")) signal(SIGTERM, SIG_IGN);
   std::fprintf(stderr, "fake task started\n");
   if (fake.has("hostilename")) std::fprintf(stderr, "camera says \033]0;owned\007\302\233" "2J\n");
@@ -175,8 +284,10 @@
     if (r == FrameReader::Result::kError) return 4;
     if (r == FrameReader::Result::kNeedMore) {
       struct pollfd input = {0, POLLIN, 0};
-      if (fake.has("ticker") && poll(&input, 1, 20) == 0) {
-        fake.send(0, "tick", nullptr);
+      const bool live = fake.liveViewRuns();
+      if ((fake.has("ticker") || live) && poll(&input, 1, 20) == 0) {
+        if (fake.has("ticker")) fake.send(0, "tick", nullptr);
+        if (live) fake.sendLiveViewFrame();
         continue;
       }
       const ssize_t n = read(0, buf, sizeof buf);
@@ -198,16 +309,12 @@
       if (fake.has("late")) fake.capture(++captureId);  // a picture still on its way
       return 0;
     }
+    if (fake.has("controls") && fake.answerControl(m)) continue;
     if (m.name == proto::kDoCapture) {
       if (fake.has("crash-on-capture")) return 7;
       if (!fake.has("nocamera")) fake.capture(++captureId);
     } else if (m.name == proto::kGetCameraSettings && !fake.has("nocamera")) {
-      auto* t = new ZyLuaTETable();
-      t->Set(proto::kIsoSpeed, new ZyLuaTENumber(400));
-      t->Set(proto::kAperture, new ZyLuaTENumber(5.6));
-      t->Set(proto::kShutter, new ZyLuaTEString("1/125"));
-      t->Set(proto::kWhiteBalance, new ZyLuaTEString("Daylight"));
-      fake.send(m.id, proto::kOk, t);
+      fake.send(m.id, proto::kOk, fake.settings());
     }
   }
 }
